Give the generations' object sets a way to give memory back when a collection promotes them. Today a set that is emptied by promotion keeps the capacity it last grew to. After one burst of roots, every later collection of generation 2 or above walks and clears that whole array again, even for a handful of entries. Promotion should cost about what the sets hold, and the emptied youngest set should be sized for the entries it has just passed on. Membership after promotion must stay the same. A generation record may refer to a different set object afterwards.

Promotion of the object sets happens at the top of GC_PromoteAndCompact. For a collection of generation g, the loop runs k from g - 2 down to 0, inserts every entry of set k into set k + 1, and then calls from->Init(from->Capacity()). Init drops the elements and allocates a fresh zero-filled array, so the emptied set comes back at exactly the capacity it had. Nothing in this loop ever picks a smaller one.

That makes the cost depend on history instead of content. The inner loop runs to from->Capacity(), not to the number of entries, and Init then clears an array of the same size. If set 0 once grows to 65536 elements, every later promotion visits 65536 elements and clears 65536 more, although it may hold only ten entries. GCObjectSet_Shrink exists in the set header, but it is described as a step after a removal, and this loop removes nothing.

There is a second cost in the same lines. Every entry is hashed and placed again in the next set, even when that set is empty. Because the loop works from the older sets down, set k + 1 has just been emptied in every iteration but the first. Only the first iteration, which adds set g - 2 to set g - 1, is a real merge. The others copy one set into an empty one, entry by entry.

GCGeneration holds its set through a pointer, so those later iterations can become pointer moves. I merge set g - 2 into set g - 1, which leaves one spare set. Then each record from g - 2 down to 1 takes the set of the record below it, and record 0 takes the spare. Membership comes out as before: the former set 0 is set 1, and so on upwards, with the union at g - 1.

For the merge, the union does not care which side receives. If the younger set holds more entries than the older one, I exchange the two pointers first and insert the smaller set into the larger. This bounds the insertions by the smaller count, and since the result is at most twice the larger set, the receiver should need about one doubling at most. That is why I do not reserve capacity up front with GCObjectSet_Rehash. The walk also ends once it has met as many entries as the smaller set holds.

Only one set then needs emptying, the one that ends up in record 0. Its new capacity follows the number of entries set 0 held when the promotion began, because that is the best available guess for the next round. CHashMap grows once its count exceeds 0.6 of the capacity, so I take the smallest power of two, from 8 upwards, whose three fifths cover that number. If the next round brings as many entries as the last, the set takes them without growing.

I considered halving the capacity at each promotion, so that a burst that returns does not have to regrow the array. That would leave a sparse array in circulation for many collections, and because the sets now move between records, it would travel into the older generations too. Regrowing by doubling is cheap relative to the insertions that cause it, so I prefer to fit the capacity at once.

Moving sets whole brings one new concern: a sparse array moves along with its entries. If set 0 is sized for a large round and the next round is small, record 1 would inherit the large array. So I call GCObjectSet_Shrink on the sets of records 1 to g - 1 after the move. It rebuilds a set that is less than a quarter full, and I skip sets already at the minimum capacity of 8. I leave set 0 out of this, because shrinking an empty set would undo the capacity just chosen for it.

Take a collection of generation 2 where set 0 holds 1000 entries at capacity 2048 and set 1 holds 3 others at capacity 8. The present lines insert all 1000 entries into set 1, which doubles eight times on its way from 8 to 2048. With the new lines the two pointers are exchanged and 3 entries are inserted. The small set becomes set 0 and is initialised for 1000 entries, which gives 2048, since 1024 would take only about 614 before growing.

Now take a collection of generation 3 after a burst: set 0 has 10 entries at capacity 65536, set 1 has 3 at capacity 8, and set 2 has 1000 at capacity 2048. At present set 0 is walked over 65536 elements and cleared at that size again. With the new lines the 3 entries of set 1 go into set 2, record 1 receives the set with the 10 entries, and GCObjectSet_Shrink rebuilds that set at 32. Record 0 gets the spare set at capacity 32, so the large array is gone after this one collection.

For generations 0 and 1 the present loop does not run at all, because k starts below zero. The new function returns early when generation is below 2, so no set is moved, emptied or resized there. An object that sits in both sets of the merge is still counted once, because inserting an equal key replaces the element and leaves the count unchanged. If both sets are empty, no exchange takes place and nothing is inserted.

One visible difference is that g_GCGenerations[k].objectSet may point at another set object after a promotion. Code that reads the pointer through the record each time is unaffected, while code that keeps the raw pointer across a collection would look at the wrong generation. The collector calls GC_PromoteAndCompact after the sweep has returned, so a marking loop over a set has probably finished by then, but holders of such a pointer still have to be checked. Ownership stays sound, because the sets are only permuted among the records and each record still has exactly one.

The rest of the function is not involved. The slot ranges and the object generations are handled after the sets, and the promotion condition generation - 1 still describes the same shift: in a collection of generation 3, 0 becomes 1, 1 becomes 2, and 2 stays. The comment there speaks of the sets above, so I point it at the new function instead. Swapping the pointers uses std::swap, which needs the utility header.

A test should fill sets 0 to 3 with distinct objects, promote for generations 2, 3 and 4, and compare the membership of each set with the expected shift and union. It should cover both directions of the merge, the younger set being the larger and the smaller, plus one object present in both. Another case should grow set 0, promote twice with few entries, and check that the capacities come down. Finally, it should check that the records hold distinct set pointers, and that generations 0 and 1 leave every set as it was.

@@ -3,7 +3,9 @@
  * its object's generation lies within the collection. GC_DisposePass goes first and reports
  * whether dispose code ran, in which case the marks no longer hold; otherwise GC_Sweep unlinks the
  * dead objects and frees them or queues them for the thread, and GC_PromoteAndCompact ages the
- * survivors and closes the gaps. The functions share g_ObjectSlots and the generation records.
+ * survivors and closes the gaps. Promotion hands whole object sets from one generation record to
+ * the next and gives back the capacity that a burst of entries left behind. The functions share
+ * g_ObjectSlots and the generation records.
  */
 #include "Files/Code/GC_CollectorSweep.h"
 
@@ -15,8 +17,12 @@
 #include "Files/Code/GC_ReleaseList.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
+// No object set is made smaller than this; GCObjectSet_Shrink stops at the same capacity.
+constexpr int32_t SET_MIN_CAPACITY = 8;
+
 bool IsLiveBit(const uint32_t* bitmap, int32_t slot)
 {
     // Slot 70 is bit 6 of word 2.
@@ -51,6 +57,62 @@
 {
     for (int32_t k = 0; k <= generation && k < GC_GENERATION_COUNT; ++k)
         GC_RemoveRoot(&g_GCGenerations[k], object);
+}
+
+// The smallest power-of-two capacity at which an empty set takes that many entries without
+// growing. A set grows once it is more than 0.6 full, so 1000 entries need 2048 elements.
+int32_t SetCapacityFor(int32_t entries)
+{
+    int64_t capacity = SET_MIN_CAPACITY;
+    while (capacity * 3 < static_cast<int64_t>(entries) * 5)
+        capacity *= 2;
+    return static_cast<int32_t>(capacity);
+}
+
+// Gathers the entries of both sets in *into. Returns the set left over, which still holds its old
+// entries: the caller empties it.
+GCObjectSet* MergeObjectSets(GCObjectSet** into, GCObjectSet* from)
+{
+    // The union is the same either way round, so the smaller set is the one inserted.
+    if (from->Count() > (*into)->Count())
+        std::swap(*into, from);
+    const GCObjectSet::Element* elements = from->Elements();
+    int32_t left = from->Count();
+    // Ends at the last entry: the array may be far larger than what it holds.
+    for (int32_t i = 0; i < from->Capacity() && left > 0; ++i) {
+        if (elements[i].hash == 0)
+            continue;
+        GCObjectSet_Insert(*into, elements[i].key);
+        --left;
+    }
+    return from;
+}
+
+// Moves the object sets of the generations below g - 1 up by one and leaves generation 0 an empty
+// set. The records exchange their set pointers, so a pointer to a set does not stay with its
+// generation across this call.
+void PromoteObjectSets(int32_t generation)
+{
+    // Collecting 0 or 1 promotes nothing.
+    if (generation < 2)
+        return;
+    const int32_t arrived = g_GCGenerations[0].objectSet->Count();
+    // Only the topmost step meets a set that keeps its own entries. Below it every receiving
+    // record has just passed its set on, so it takes the next younger set whole.
+    GCObjectSet* spare =
+        MergeObjectSets(&g_GCGenerations[generation - 1].objectSet, g_GCGenerations[generation - 2].objectSet);
+    for (int32_t k = generation - 2; k > 0; --k)
+        g_GCGenerations[k].objectSet = g_GCGenerations[k - 1].objectSet;
+    g_GCGenerations[0].objectSet = spare;
+    // Sized for as many entries as the youngest set gathered since it was last emptied.
+    spare->Init(SetCapacityFor(arrived));
+    // A set that was sized for a burst and then gathered little takes its large array along.
+    // Set 0 is left out: it is empty, and shrinking would undo the capacity chosen above.
+    for (int32_t k = 1; k < generation; ++k) {
+        GCObjectSet* moved = g_GCGenerations[k].objectSet;
+        if (moved->Capacity() > SET_MIN_CAPACITY)
+            GCObjectSet_Shrink(moved);
+    }
 }
 } // namespace
 
@@ -126,17 +188,7 @@
 
 void GC_PromoteAndCompact(int32_t generation)
 {
-    // Goes from the older sets down, so that an entry moves up by one set only; the other way
-    // round, an entry of set 0 would be carried on through all of them.
-    for (int32_t k = generation - 2; k >= 0; --k) {
-        GCObjectSet* from = g_GCGenerations[k].objectSet;
-        const GCObjectSet::Element* elements = from->Elements();
-        for (int32_t i = 0; i < from->Capacity(); ++i) {
-            if (elements[i].hash != 0)
-                GCObjectSet_Insert(g_GCGenerations[k + 1].objectSet, elements[i].key);
-        }
-        from->Init(from->Capacity());
-    }
+    PromoteObjectSets(generation);
     int32_t low = INT_MAX;
     int32_t high = -1;
     for (int32_t k = 0; k <= generation && k < GC_GENERATION_COUNT; ++k) {
@@ -159,7 +211,7 @@
         KKObjectBase* object = table.entries[slot];
         if (object == nullptr)
             continue;
-        // Matches the shift of the sets above: collecting generation 3 turns 0 into 1 and 1 into
+        // Matches the shift of PromoteObjectSets: collecting generation 3 turns 0 into 1 and 1 into
         // 2, while 2 stays. Collecting 0 or 1 promotes nothing.
         if (object->m_generation < generation - 1)
             ++object->m_generation;
